The key table test does not notice when a control in the gameplay scene is bound to a player action that does not exist, for instance through a misspelt name. Such a control would ignore the player's keys, so the test should fail and say which control and which action name are wrong.

The README comparison builds its `bound` set from two sources: the default keys of the player's actions, and the `keys` list of each `KeyBinding` found in the scene. A `KeyBinding` can also carry an `action` name, in which case the player's chosen keys for that action work the control. The comparison never reads that field. The default keys enter `bound` whether or not any control refers to their action correctly, so a wrong name leaves both directions of the comparison satisfied.

Take a control meant for `horn` but bound to `hron`, with no extra keys. Under the present lines it contributes nothing to `bound`, while the horn's default key still arrives from the action table, so nothing fails. With the new case, `find("hron")` returns null, and the failure message gives the control's description and the name `hron`. A control bound to `horn` passes, provided the table has that action, and a control with an empty `action` is skipped because it works by keys alone.

I give this its own test instead of putting the check into the README loop, because it is a separate question: a failure there should mean that the README and the bindings disagree. I look names up in `ActionMap::of(*engine)` and not in a fresh table of defaults, because that is the table belonging to the engine run under test. Rebinding changes an action's inputs and not its name, so a player's choices should not affect the result.

Inactive objects have to be included, since a control on a hidden dialogue can have a wrong name just as easily as a visible one. I also require at least one `KeyBinding` in the scene, so that the loop cannot pass over an empty list. That guard does not prove that any of them uses an action; I expect some do, but requiring it would pin down more than this check needs. The comment in the README test should point to the new case, and the summary at the top should mention it.

@@ -1,5 +1,6 @@
 // The README's key table against the gameplay scene: every key it lists is bound, every key the
-// interface binds is listed, and the keys whose rows say what they do do it.
+// interface binds is listed, the keys whose rows say what they do do it, and every control bound to
+// an action names one the player has.
 #include "fixtures/game_fixture.h"
 #include "platform/input/action_map.h"
 #include "platform/ui/key_binding.h"
@@ -54,11 +55,26 @@
         addKey(b.key);
         addKey(b.altKey);
     }
-    // ...and the keys the interface binds beside them.
+    // ...and the keys the interface binds beside them (a control bound to an action gets its keys from
+    // the table above; the next test checks that the action exists).
     for (const KeyBinding* b : engine->findObjectsOfType<KeyBinding>(true))
         for (const std::string& k : b->keys) addKey(k);
     for (const std::string& k : documented) EXPECT_TRUE(bound.count(k)) << k << " is in the README but not bound";
     for (const std::string& k : bound) EXPECT_TRUE(documented.count(k)) << k << " is bound but not in the README";
+}
+
+TEST_F(KeyTableTest, EveryControlBoundToAnActionNamesOneThePlayerHas) {
+    playLevel(6);
+    runUntilPlaying();
+    const ActionMap& actions = ActionMap::of(*engine);
+    // Hidden controls too: a wrong name on a closed dialogue would only show once it opens.
+    const auto controls = engine->findObjectsOfType<KeyBinding>(true);
+    ASSERT_FALSE(controls.empty());
+    for (const KeyBinding* b : controls) {
+        if (b->action.empty()) continue; // works by its own keys alone
+        EXPECT_NE(actions.find(b->action), nullptr)
+            << b->describe() << " is bound to \"" << b->action << "\", which is not an action";
+    }
 }
 
 TEST_F(KeyTableTest, TheEngineKeyStartsTheEngineAndPressingItAgainDoesNotStopIt) {
